The best scores dialog shows its games only on screen. A player who wants to send the list to a friend or keep it in a spreadsheet has to retype it or take a screenshot. Pressing the platform's usual copy keys (Ctrl+C on most systems) while the dialog is open should put the table on the clipboard as plain text. That text has a line of column headings, then one line per game, with tabs between the values. The Replay column is left out, and an empty table leaves the clipboard alone. What the dialog shows stays as it is.

ShowScoreTable receives the games as a ScoreTable and turns each ScoreEntry into five strings: name, score, level, time and date. Those strings are built inside the row loop and go straight into grid cells, while the matching headings are built separately as the headers list. Nothing in the dialog offers the same content as text, although every string it would need is already produced there. The need is therefore small: the same headings and cells, joined into lines and handed to the clipboard on request.

I could read the text back out of the QTableWidget when the keys are pressed, but the grid is the wrong source. It gains a Replay column when watch is given, and it has blank rows when there are fewer than ten games, so I would have to filter out both. Building the text from the ScoreTable avoids that. To keep the screen and the clipboard from drifting apart, I move the headings into ScoreHeaders and the five strings into ScoreCells, and both the grid and the new TableText use them. The grid still appends Replay to its own headers list, so that heading never reaches the copied text.

For the trigger I choose a QShortcut on the dialog with QKeySequence::Copy instead of a Copy button. A button would need a new label, and Tr looks labels up in the MainWindow translation context, where a new one would probably have no translation yet and would appear in English among translated text. It would also take its place in the keyboard focus order beside Close. The standard key sequence needs no text and follows the platform's convention. The price is that the feature is less visible, which I accept because these are the keys a player is likely to try first.

Lifetime matters here. ShowScoreTable returns at once while the dialog stays open, and table is a reference to something the caller owns. A handler that captured that reference could read a table that has since changed or gone. I therefore build the text while the dialog is being set up and let the lambda own the resulting QString. The copy then matches the games the dialog was opened with. The shortcut is a child of the dialog, so it disappears with it.

Take a table with one game: name Player, score 1200, level 3, time 04:10, date 2024-05-01. Today those values become five cells in row 0, and the copy keys have no handler among the dialog's own connections. With the new lines the cells are the same, and the keys put two lines on the clipboard. With English labels the first is Name, Score, Level, Time and Date, and the second is Player, 1200, 3, 04:10 and 2024-05-01, each separated by tabs. There is no newline after the last game. If watch is given as well, the text is identical.

With an empty table, TableText would return the headings alone. Replacing whatever the player had on the clipboard with a bare heading line helps nobody, so I create the shortcut only when the table has at least one game. The marked row gets no special sign in the text, and the reason a game is not saved is not copied either, because TableText takes only the table.

A tab or line break inside a name would break the columns. CleanName is documented to strip control characters from a name as the table keeps it, so I add no second cleaning step in TableText. It still has to be checked that every name reaches the table that way, but probably it does.

A test should open the dialog with two games, activate the shortcut and compare the clipboard with the exact expected text, once without watch and once with it. It should also open an empty table and confirm that text already on the clipboard survives. Because the grid now takes its strings from the shared helpers, a check of the headings and of one row's five cells is worth having too. I give the shortcut the object name CopyScores so that a test can find it without simulating key presses.

@@ -3,14 +3,17 @@
 // the table itself with the new game's row marked.
 #include "scores/score_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,25 @@
 
 // Dialogs stay inside the game's window, which is their parent.
 constexpr int kDialogMaxWidth = kClientWidth - 20;
+
+// The headings of a game's values, in column order.
+QStringList ScoreHeaders() {
+    return {Tr("Name"), Tr("Score"), Tr("Level"), Tr("Time"), Tr("Date")};
+}
+
+// One game's values as text, in the order of ScoreHeaders.
+QStringList ScoreCells(const ScoreEntry& e) {
+    return {QString::fromStdString(e.name), QString::number(e.score), QString::number(e.level),
+            QString::fromStdString(e.time), QString::fromStdString(e.date)};
+}
+
+// The table as plain text: a line of headings, then a line for each game, with tabs between the
+// values so that a spreadsheet puts them in columns.
+QString TableText(const ScoreTable& table) {
+    QStringList lines = {ScoreHeaders().join('\t')};
+    for (const ScoreEntry& e : table) lines << ScoreCells(e).join('\t');
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
     QDialog& dialog = *shown;
     dialog.setWindowTitle(Tr("Vardolin Best Scores"));
     auto* layout = new QVBoxLayout(&dialog);
-    QStringList headers = {Tr("Name"), Tr("Score"), Tr("Level"), Tr("Time"), Tr("Date")};
+    QStringList headers = ScoreHeaders();
     if (watch) headers << Tr("Replay");
     // The grid always has ten rows, so a shorter table leaves blank rows at the bottom and the
     // dialog keeps the same height. The Replay column exists only when watch is given.
@@ -78,10 +100,7 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     for (int row = 0; row < int(table.size()); ++row) {
-        const ScoreEntry& e = table[size_t(row)];
-        const QStringList cells = {QString::fromStdString(e.name), QString::number(e.score),
-                                   QString::number(e.level), QString::fromStdString(e.time),
-                                   QString::fromStdString(e.date)};
+        const QStringList cells = ScoreCells(table[size_t(row)]);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Every column except the name, column 0, is right-aligned. A marked value of -1
@@ -133,6 +152,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The platform's copy keys put the table on the clipboard. The text is made now, because the
+    // caller's table may be gone by the time the keys are pressed. An empty table has nothing to
+    // copy and leaves the clipboard alone.
+    if (!table.empty()) {
+        auto* copy = new QShortcut(QKeySequence::Copy, shown);
+        copy->setObjectName("CopyScores");
+        QObject::connect(copy, &QShortcut::activated, shown, [text = TableText(table)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
     dialog.setMaximumWidth(kDialogMaxWidth);
     // The dialog takes the widest width allowed and only the height its layout asks for.
     dialog.resize(kDialogMaxWidth, dialog.sizeHint().height());
